The Reduce tests never decode a copy with factor 3, and factor 2 copies only with a completely full length part, from distance 1. A decoder that divides the escape's byte wrongly between length and distance for these two factors could pass. We want both factors pinned down where the length part is just short of full and at their farthest distance, plus factor 3's extra length byte.

In a Reduce stream, the byte after 0x90 holds a length part in its low bits and the high part of the distance in its top bits, and the factor decides where the boundary lies. The table cases around this point pin that boundary for factor 1 and factor 4, and the dedicated far-distance test uses factor 4. Factor 3 does appear with `plainStream("ABC")`, but the size there is 0, so no escape is decoded. A wrong split for factor 3 therefore goes unnoticed, and a wrong distance part for factor 2 probably does too.

The boundary moves one bit per factor: factor 1 keeps seven length bits and factor 4 keeps four, so factor 2 has six and factor 3 has five. Take the data 'D', 0x90, 0x1F, 0x02, 0x00 with factor 3. The length part 31 is full, so the next byte is added and the copy is 31 + 2 + 3 = 36 bytes from distance 1, which gives 37 times 'D'. A decoder that used factor 4's split would see length 15 + 2 + 3 = 20 and distance 257, and would give one 'D' followed by 20 zeros. Today no expectation in these lines would catch that; the new table case does.

The value just below full needs its own cases, because that is where the decoder must not read another length byte. For factor 3 that is 0x1E, a copy of 33 bytes, and for factor 2 it is 0x3E, a copy of 65 bytes. I put a plain 'Z' after the distance byte in both streams and include it in the size. If the decoder took 0x00 as an extra length byte, 'Z' would become the distance and would be missing from the end of the output, so the comparison fails clearly.

For the distance part, a short table case that reaches before the start would be weak, since every such distance reads zeros. I prefer the approach of the factor 4 test: fill exactly the farthest distance with varied plain bytes and expect the first ten of them again. With factor 2, 0xC7 gives length 10 and distance 1,024; with factor 3, 0xE7 gives length 10 and distance 2,048. Read with factor 4's split, 0xE7 would still give length 10 but distance 3,840, which lies before the start and yields zeros, so the content check matters as much as the length.

The two factors differ only in three numbers, so one test loops over them, and a `SCOPED_TRACE` names the factor when an expectation fails. I leave the factor 4 test alone, because its name and comment describe its own values. The fill formula takes its result modulo 0x90, so no plain byte can be mistaken for the escape. The existing `bytes`, `plainStream` and `reduce` helpers cover everything, so no new include is needed.

@@ -80,6 +80,15 @@
      plainStream(bytes({0x41, 0x90, 0x05, 0x00})), 9, std::string(9, 'A')},
     {"factor 4: a full length part takes one more length byte", 4,
      plainStream(bytes({'B', 0x90, 0x0F, 0x02, 0x00})), 21, std::string(21, 'B')},
+    {"factor 3: a full length part takes one more length byte", 3,
+     // 0x1F: length 31 + 2 + 3, distance 0 * 256 + 0x00 + 1.
+     plainStream(bytes({'D', 0x90, 0x1F, 0x02, 0x00})), 37, std::string(37, 'D')},
+    {"factor 3: a length part one below full takes no further length byte", 3,
+     // 0x1E: length 30 + 3; 0x00 is the distance's low byte and 'Z' a plain byte.
+     plainStream(bytes({'E', 0x90, 0x1E, 0x00, 'Z'})), 35, std::string(34, 'E') + "Z"},
+    {"factor 2: a length part one below full takes no further length byte", 2,
+     // 0x3E: length 62 + 3; 0x00 is the distance's low byte and 'Z' a plain byte.
+     plainStream(bytes({'F', 0x90, 0x3E, 0x00, 'Z'})), 67, std::string(66, 'F') + "Z"},
     {"factor 1: the top bit of the escape's byte is the distance's high bit", 1,
      // 0x81: length 1 + 3, distance 1 * 256 + 0xFF + 1 = 512, all before the start.
      plainStream(bytes({'C', 0x90, 0x81, 0xFF})), 5, bytes({'C', 0, 0, 0, 0})},
@@ -119,6 +128,26 @@
     EXPECT_EQ(decoded.bytes, data + data.substr(0, 10));
 }
 
+TEST(ReduceDecompressor, Factors2And3CopyLength10FromTheirFarthestDistance) {
+    // The escape's byte has all its distance bits set and length part 7, so length 7 + 3.
+    // Factor 2: 0xC7 has distance high part 3, so distance 3 * 256 + 0xFF + 1 = 1,024.
+    // Factor 3: 0xE7 has distance high part 7, so distance 7 * 256 + 0xFF + 1 = 2,048.
+    struct Farthest {
+        std::uint32_t factor;
+        int escaped;
+        int distance;
+    };
+    for (const Farthest& c : {Farthest{2, 0xC7, 1024}, Farthest{3, 0xE7, 2048}}) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        std::string data;
+        for (int i = 0; i < c.distance; ++i)
+            data.push_back(static_cast<char>((i * 31 + i / 256) % 0x90));
+        const std::string stream = plainStream(data + bytes({0x90, c.escaped, 0xFF}));
+        const Decoded decoded = reduce(c.factor, stream, data.size() + 10);
+        EXPECT_EQ(decoded.bytes, data + data.substr(0, 10));
+    }
+}
+
 TEST(ReduceDecompressor, SizeZeroReadsTheSetsAndMakesOneEmptyWrite) {
     const Decoded decoded = reduce(3, plainStream("ABC"), 0);
     EXPECT_EQ(decoded.bytes, "");
